The ring layout tests are meant to pin the byte positions that both ends of a ring must agree on, but several positions are not checked. Where slots begin and end, how the slot count and slot size are stored in the header, and where most of the statistics sit could change unnoticed. Two ends that disagree would then read each other's data wrongly. The suite should fail when one of these positions, or a stored byte order, changes. It should also show that a computed size and a generated name survive the notify text. No shared memory should be needed.

The suite's opening comment says that it pins down sizes, names and byte positions for both ends of a ring. For positions, though, it goes on to mention only the statistics, checked in a plain local array. The slots and the two integers in front of the statistics belong to the same agreement, and no test covers them yet. A mistake there is costly, because the two ends run as separate processes and each would go on working with its own idea of the layout.

The helpers in question are small. `slotAt` adds `headerSize` and `k * slotSize` to the base pointer, while `readHeaderInt` and `writeHeaderInt` load and store 32 bits in little-endian order, and none of them checks a bound. So a wrong offset produces no error; it simply reads or overwrites some other field.

The geometry test already proves by 64-bit multiplication that `slotCount * slotSize + headerSize` equals `mappingSize`. That is a statement about sizes, not places. If `slotAt` forgot the header, this sum would still be right, and the first slot would lie on top of the counters and statistics.

The slots need a real piece of memory to be checked in. The largest valid rows describe mappings close to 4 GiB, which I do not want to allocate in a unit test, and forming pointers far outside a small array would be undefined behaviour. `computeGeometry(95, 0)` is a better choice: it gives 11 slots of 100 bytes and a mapping of 1324 bytes, which a `std::vector` holds easily.

For that ring the expected values can be worked out by hand. Slot 0 starts at 224, slot 1 at 324 and slot 10 at 1224, and slot 10 ends at 1324, exactly the mapping size. I check these as literal numbers before writing through the pointers. The end of the last slot is an `ASSERT_EQ`, so a wrong position there stops the test before `memset` can run past the vector.

Starting offsets alone do not show that neighbouring slots leave each other alone, so I also fill slot k with the value k over its whole length and then look at every byte of the mapping. Header bytes must still be 0xFF, and a byte at position i behind the header must hold `(i - headerSize) / slotSize`. For example, byte 323 must be 0 and byte 324 must be 1. An overlap, a gap or a spill into the header shows up with its byte number.

`slotAt` has two overloads, one for a writable base and one for a const base. The arithmetic is written out in each of them, so one could drift from the other. The test therefore compares the offsets they give for each slot. I compare offsets rather than the pointers themselves, because a failed comparison of `uint8_t` pointers would probably be printed as text, which says nothing useful about a position.

For the header integers I write the expected offsets as literals: 0 and 76 for the counters, 152 and 156 for the slot count and slot size, and 160 for the statistics. Comparing a constant only with expressions built from the same constants would prove little, since both sides would move together. The two slot kinds, 0x00 and 0x63, are values that both ends must share as well, so they stand in the same test.

The stored values have four different bytes. Writing 0x01020304 as the slot count must leave 0x04 at byte 152 and 0x01 at byte 155, and writing 0x05060708 as the slot size must leave 0x08 at 156 and 0x05 at 159. A big-endian store would swap those ends and fail. A store that is too wide would reach bytes that should still be 0xFF, so a small helper checks the rest of the header after each of these writes.

These integers are signed, whereas `Geometry` holds the slot count and slot size as `uint32_t`. That conversion deserves its own check on the worked geometry rows, because a value above `INT32_MAX` would come back negative. The row with a record of 390451546 bytes has a slot size of 390451551, and the row with a 4095 MiB buffer has 42939188 slots, so both fit. I compare the value read back with an `int64_t` made from the unsigned field, so that a negative result cannot be converted into a match.

The statistics have a subtler gap. The existing test ends by checking that `statisticsOffset + 8 * statisticCount` equals `headerSize`, and that sum stays right if two entries in the middle trade places. Suppose `recordsSkipped` and `recordsRejected` were swapped: the count would still be eight and the end would still be 224, but a reader built with the other order would report skipped records as rejected ones.

I therefore give each statistic its own row with a literal offset, from `recordsRead` at 160 to `highestReturnCode` at 216. Each row starts from a fresh header filled with 0xFF, writes one value, and checks both end bytes and everything outside the eight bytes. With the swap just described, the row for `recordsSkipped` would find 0xFF instead of 0x08 at byte 168. An assertion on the number of rows makes a ninth statistic impossible to add without also giving it an offset here. One loop that derived the offset from the enum value would be shorter, but it would accept the swap.

The notify round trip parses text written out by hand for its largest size. I want the two halves joined as well: the mapping size from `computeGeometry` and the name from `mappingName` go through `notifyText` and must come back from `parseNotifyText` unchanged. The record size 390451546 gives the size 4294967285, and the largest 64-bit id gives a long generated name, so this case stays near the upper end of both parts. It also shows that whatever `mappingName` produces for that id lies within the characters that the parser accepts.

All of this tests behaviour that the program has today, so no production code has to change, and the existing checks stay as strict as they are. The opening comment does need to change, since it would otherwise claim that only the statistics are looked at in local memory. The new tests use `std::vector`, so its header has to be included, and the suite still needs neither shared memory nor a second process.

@@ -2,18 +2,30 @@
  * Pins down the sizes, names and byte positions that both ends of a ring must agree on. Geometry
  * is checked against worked rows on both sides of the 4 GiB limit, and the notify text, which
  * carries the mapping's size and name, is built, parsed back and refused in its malformed forms.
- * The statistics are checked byte by byte in a plain local array, so no shared memory or second
- * process is needed.
+ * The header's integers, the statistics and the slots are checked byte by byte in plain local
+ * memory, so no shared memory or second process is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/shared_ring_layout.h"
 
 namespace {
+
+// Expects every byte outside the `count` bytes at `first` to hold `fill` still, so a write that
+// strays from its own field is noticed, along with the place where it landed.
+void expectFilledOutside(const std::vector<uint8_t>& bytes, size_t first, size_t count,
+                         uint8_t fill) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(bytes[i], fill) << "byte " << i;
+        }
+    }
+}
 
 // A slot is the record plus 5 bytes. The count is the buffer in bytes, or ten slots' worth if that
 // is more, divided by the slot size and rounded down, plus one. For {95, 1}: 1048576 / 100 gives
@@ -50,6 +62,13 @@
         // Multiplied in 64 bits, so a mapping size that had wrapped past 32 bits would show up as
         // a mismatch.
         EXPECT_EQ(uint64_t{g.slotCount} * g.slotSize + ring::headerSize, g.mappingSize);
+        // The header holds both fields as signed 32-bit integers. Compared in 64 bits, so a value
+        // that came back negative would not pass for the unsigned one.
+        uint8_t header[ring::headerSize] = {};
+        ring::writeHeaderInt(header, ring::slotCountOffset, static_cast<int32_t>(g.slotCount));
+        ring::writeHeaderInt(header, ring::slotSizeOffset, static_cast<int32_t>(g.slotSize));
+        EXPECT_EQ(ring::readHeaderInt(header, ring::slotCountOffset), int64_t{g.slotCount});
+        EXPECT_EQ(ring::readHeaderInt(header, ring::slotSizeOffset), int64_t{g.slotSize});
     }
 }
 
@@ -76,6 +95,32 @@
     }
 }
 
+TEST(RingLayoutTest, SlotsLieBackToBackBehindTheHeader) {
+    // Eleven slots of 100 bytes: a whole ring that is small enough for a vector.
+    const ring::Geometry g = ring::computeGeometry(95, 0);
+    ASSERT_TRUE(g.valid);
+    ASSERT_EQ(g.mappingSize, 1324u);
+    std::vector<uint8_t> mapping(g.mappingSize, 0xFF);
+    uint8_t* const base = mapping.data();
+    const uint8_t* const constBase = base;
+    EXPECT_EQ(ring::slotAt(base, g.slotSize, 0) - base, 224);
+    EXPECT_EQ(ring::slotAt(base, g.slotSize, 1) - base, 324);
+    // The last slot ends where the mapping does.
+    ASSERT_EQ(ring::slotAt(base, g.slotSize, g.slotCount - 1) + g.slotSize - base, 1324);
+
+    // Every slot is filled with its own number, so an overlap or a gap leaves a wrong byte.
+    for (uint32_t k = 0; k < g.slotCount; ++k) {
+        EXPECT_EQ(ring::slotAt(constBase, g.slotSize, k) - constBase,
+                  ring::slotAt(base, g.slotSize, k) - base);
+        std::memset(ring::slotAt(base, g.slotSize, k), static_cast<int>(k), g.slotSize);
+    }
+    for (uint32_t i = 0; i < g.mappingSize; ++i) {
+        const uint32_t expected =
+            i < ring::headerSize ? 0xFFu : (i - ring::headerSize) / g.slotSize;
+        EXPECT_EQ(mapping[i], expected) << "byte " << i;
+    }
+}
+
 TEST(RingLayoutTest, Names) {
     // The largest 64-bit value shows that the first number is written unsigned and in full.
     const std::string name = ring::mappingName(18446744073709551615ull, 3);
@@ -100,6 +145,15 @@
     ASSERT_TRUE(ring::parseNotifyText(largest.data(), largest.size(), &size, &name));
     EXPECT_EQ(size, 4294967295u);
     EXPECT_EQ(name, "BrevantoTeradata_1_-1");
+
+    // A computed size and a generated name, both near the upper end of what they can be.
+    const ring::Geometry g = ring::computeGeometry(390451546, 1);
+    ASSERT_TRUE(g.valid);
+    const std::string generated = ring::mappingName(18446744073709551615ull, 3);
+    const std::string sent = ring::notifyText(g.mappingSize, generated);
+    ASSERT_TRUE(ring::parseNotifyText(sent.data(), sent.size(), &size, &name));
+    EXPECT_EQ(size, 4294967285u);
+    EXPECT_EQ(name, generated);
 }
 
 TEST(RingLayoutTest, NotifyTextOfAnyOtherFormIsRefused) {
@@ -143,6 +197,30 @@
     EXPECT_FALSE(ring::parseNotifyText(nullptr, 5, &size, &name));
 }
 
+TEST(RingLayoutTest, HeaderFieldsSitAtFixedOffsets) {
+    // Plain numbers, because both ends must agree on the values and not only on the names.
+    EXPECT_EQ(ring::freeCounterOffset, 0u);
+    EXPECT_EQ(ring::filledCounterOffset, 76u);
+    EXPECT_EQ(ring::slotCountOffset, 152u);
+    EXPECT_EQ(ring::slotSizeOffset, 156u);
+    EXPECT_EQ(ring::statisticsOffset, 160u);
+    EXPECT_EQ(ring::slotKindRecord, 0x00);
+    EXPECT_EQ(ring::slotKindEnd, 0x63);
+
+    std::vector<uint8_t> header(ring::headerSize, 0xFF);
+    ring::writeHeaderInt(header.data(), ring::slotCountOffset, 0x01020304);
+    EXPECT_EQ(header[152], 0x04);  // little-endian
+    EXPECT_EQ(header[155], 0x01);
+    expectFilledOutside(header, 152, 4, 0xFF);
+    ring::writeHeaderInt(header.data(), ring::slotSizeOffset, 0x05060708);
+    EXPECT_EQ(header[156], 0x08);
+    EXPECT_EQ(header[159], 0x05);
+    expectFilledOutside(header, 152, 8, 0xFF);
+    // The two fields are neighbours, and the second write must leave the first value whole.
+    EXPECT_EQ(ring::readHeaderInt(header.data(), ring::slotCountOffset), 0x01020304);
+    EXPECT_EQ(ring::readHeaderInt(header.data(), ring::slotSizeOffset), 0x05060708);
+}
+
 TEST(RingLayoutTest, StatisticsSitBehindTheSlotFields) {
     uint8_t header[ring::headerSize];
     // All bits set reads back as -1 in a signed 64-bit statistic.
@@ -162,4 +240,33 @@
     EXPECT_EQ(ring::statisticsOffset + 8 * ring::statisticCount, ring::headerSize);
 }
 
+TEST(RingLayoutTest, EachStatisticHasItsOwnEightBytes) {
+    struct Row {
+        const char* what;
+        ring::Statistic statistic;
+        size_t offset;
+    };
+    // Offsets in full, so two statistics that traded places would be noticed.
+    const Row rows[] = {
+        {"recordsRead", ring::recordsRead, 160},
+        {"recordsSkipped", ring::recordsSkipped, 168},
+        {"recordsRejected", ring::recordsRejected, 176},
+        {"recordsSent", ring::recordsSent, 184},
+        {"recordsLoaded", ring::recordsLoaded, 192},
+        {"errorTable1Rows", ring::errorTable1Rows, 200},
+        {"errorTable2Rows", ring::errorTable2Rows, 208},
+        {"highestReturnCode", ring::highestReturnCode, 216},
+    };
+    ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(ring::statisticCount));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> header(ring::headerSize, 0xFF);
+        ring::writeStatistic(header.data(), row.statistic, 0x0102030405060708);
+        EXPECT_EQ(header[row.offset], 0x08);
+        EXPECT_EQ(header[row.offset + 7], 0x01);
+        expectFilledOutside(header, row.offset, 8, 0xFF);
+        EXPECT_EQ(ring::readStatistic(header.data(), row.statistic), 0x0102030405060708);
+    }
+}
+
 }  // namespace
